Observing a notification is more forgiving than posting one, and it hides mistakes. postNotification() refuses a name that is not one of Vellumor's three notifications and warns about it, but addObserver() silently accepts such a name and its handler never runs. It should be refused with a similar warning.

Delivery also ignores removals made while it is under way: if one handler removes another observer, that observer is still called for the current notification. It should not be.

Posting, receiving and observing should agree on a single definition of which notifications exist. Valid posts and observers must behave as before.

The center knows three notifications, but it states that knowledge twice. The constructor makes three connect() calls, each tying one signal of the generated interface to deliver() with the matching name. postNotification() then has an if/else chain that ties the same three names to the emitter's signals and ends in a warning for anything else. addObserver() consults neither of them: it appends whatever name it is given.

That last point is a real gap. deliver() is called from the constructor's lambdas with Vellumor::JobToDoNotification, Vellumor::ScheduleChangedNotification or Vellumor::VolumesChangedNotification, and it skips an observer whose name differs from the one being delivered. An observer registered under another name can therefore never match. The caller gets no hint, although the same mistake on the posting side produces a warning.

Take a caller that registers for "JobToDo" with the object "beepbeep", having got the case wrong. Today the entry goes into m_observers, and when JOBTODO arrives the comparison of "JobToDo" with "JOBTODO" fails, so the handler stays silent for as long as the context lives. With the new lines, addObserver() prints "Not a Vellumor notification, not observed: JobToDo" and returns without storing anything. The handler does not run in either case, but now the reason is stated where the mistake is made.

To check the name in addObserver() I need a definition of the valid names, and a third handwritten list would make the duplication worse. I prefer one table, KnownNotifications, whose rows hold the name, the emitter signal that posts the notification and the interface signal that announces its arrival. Both signal columns are pointers to member functions taking a const QString &, which is how the emitter declares its signals and the form in which the interface's signals are already passed to connect(). The compiler therefore checks each row.

The constructor can then loop over the table and connect each row's arrived signal to a lambda that captures the name as a QString. The typed form of connect() accepts a pointer held in a variable just as it accepts one written in place, so each row still gets its own subscription. The loop stays ahead of the round trip to the bus, so the comment there about the match rules above remains true.

postNotification() looks the name up with findNotification() and emits through the row's post pointer. A known name reaches the same emitter signal as before, and an unknown one gets the same warning text, "Not a Vellumor notification, not posted: %s". The check for a missing connection still comes first, so m_emitter is not dereferenced when there is no bus.

In addObserver() I keep the disconnection warning ahead of the name check, the same order as when posting. Registering a valid name without a bus still stores the observer. I considered an assertion for the bad name, but posting treats the same error as a warning, and the two sides should react alike. The callers I know of in the program register one of the three real names, so none of them should be refused.

The other problem is in deliver(). It walks a copy of m_observers so that handlers may add or remove observers safely, and that is a good reason for the copy. But the copy also freezes the decision about who gets called. The loop rechecks whether the context is null, which covers a destroyed context, but it does not recheck whether the observer is still registered.

Suppose contexts A and B both observe "VolumesChanged" with the object "beepbeep", A registered first, and A's handler calls removeObserver() for B. Today the copy still holds B's entry, B's context is alive and both filters pass, so B's handler runs after B has been removed. That is unsafe if B was removed because its state is no longer ready for a call. With the new lines, deliver() finds no entry for B in m_observers just before the call and moves on.

The check compares context, name and object with the live list, because Observer has no identity of its own and a std::function cannot be compared with another one. Walking the live list instead would bring back the invalidation problem that the copy solves. One consequence is that an observer removed and registered again with the same three values during a delivery counts as still observing, so the handler from the copy is called, as it is today. I find that acceptable, since that context does want the notification. Observers added during the walk still wait for the next notification, and I extend the comment to state both rules.

The extra search runs only for observers that are about to be called, and an observer list in these processes is probably short, so its cost should not matter. It does mean that deliver() reads m_observers again after a handler has returned, so a handler must not destroy the center. The default center belongs to the application object, which makes that unlikely in practice, but it is worth remembering for a center created elsewhere.

A test should register an unknown name, expect the new warning, and confirm that a valid observer beside it still fires. A second test should have one handler remove a later observer of the same notification and check that the later handler is not called, either for that notification or for the next one. It is also worth covering a handler that removes its own context when that context has two matching registrations, since the second must now stay silent. Finally, each of the three names should make a round trip from post to observer, because a row in the table that paired the wrong signals would still compile.

@@ -8,6 +8,42 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// One distributed notification: its name, the emitter's signal that posts it
+// and the interface's signal that tells of its arrival from the bus.
+struct Notification
+{
+    QLatin1String name;
+    void (DistributedNotificationEmitter::*post)(const QString &object);
+    void (OrgVellumorVellumorNotificationsInterface::*arrived)(const QString &object);
+};
+
+// Every notification there is: posting, receiving and observing all go by
+// this table.
+constexpr Notification KnownNotifications[] = {
+    {Vellumor::JobToDoNotification, &DistributedNotificationEmitter::JOBTODO,
+     &OrgVellumorVellumorNotificationsInterface::JOBTODO},
+    {Vellumor::ScheduleChangedNotification, &DistributedNotificationEmitter::SCHEDULECHANGED,
+     &OrgVellumorVellumorNotificationsInterface::SCHEDULECHANGED},
+    {Vellumor::VolumesChangedNotification, &DistributedNotificationEmitter::VolumesChanged,
+     &OrgVellumorVellumorNotificationsInterface::VolumesChanged},
+};
+
+// Null if the name is not one of ours.
+const Notification *findNotification(const QString &name)
+{
+    for (const Notification &notification : KnownNotifications) {
+        if (name == notification.name)
+            return &notification;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DistributedNotificationCenter::DistributedNotificationCenter(const QDBusConnection &connection, QObject *parent)
     : QObject(parent)
@@ -27,12 +63,10 @@
     // come from the application, the agent and the extension alike.
     m_receiver = new OrgVellumorVellumorNotificationsInterface(QString(), Vellumor::NotificationsObjectPath,
                                                                m_connection, this);
-    connect(m_receiver, &OrgVellumorVellumorNotificationsInterface::JOBTODO, this,
-            [this](const QString &object) { deliver(Vellumor::JobToDoNotification, object); });
-    connect(m_receiver, &OrgVellumorVellumorNotificationsInterface::SCHEDULECHANGED, this,
-            [this](const QString &object) { deliver(Vellumor::ScheduleChangedNotification, object); });
-    connect(m_receiver, &OrgVellumorVellumorNotificationsInterface::VolumesChanged, this,
-            [this](const QString &object) { deliver(Vellumor::VolumesChangedNotification, object); });
+    for (const Notification &notification : KnownNotifications) {
+        connect(m_receiver, notification.arrived, this,
+                [this, name = QString(notification.name)](const QString &object) { deliver(name, object); });
+    }
     // The match rules above are sent without waiting; one round trip makes
     // sure the bus has them before anyone is told that we are listening.
     m_connection.interface()->isServiceRegistered(Vellumor::MainAppBundleId);
@@ -73,14 +107,12 @@
         warnOnceIfDisconnected();
         return;
     }
-    if (name == Vellumor::JobToDoNotification)
-        Q_EMIT m_emitter->JOBTODO(object);
-    else if (name == Vellumor::ScheduleChangedNotification)
-        Q_EMIT m_emitter->SCHEDULECHANGED(object);
-    else if (name == Vellumor::VolumesChangedNotification)
-        Q_EMIT m_emitter->VolumesChanged(object);
-    else
+    const Notification *notification = findNotification(name);
+    if (!notification) {
         qWarning("Not a Vellumor notification, not posted: %s", qPrintable(name));
+        return;
+    }
+    Q_EMIT (m_emitter->*notification->post)(object);
 }
 
 void DistributedNotificationCenter::addObserver(const QString &name, const QString &object, QObject *context,
@@ -88,6 +120,11 @@
 {
     if (!m_connection.isConnected())
         warnOnceIfDisconnected();
+    if (!findNotification(name)) {
+        // It would never be called; better to say so than to keep it.
+        qWarning("Not a Vellumor notification, not observed: %s", qPrintable(name));
+        return;
+    }
     m_observers.append({name, object, context, std::move(handler)});
 }
 
@@ -99,13 +136,22 @@
 void DistributedNotificationCenter::deliver(const QString &name, const QString &object)
 {
     m_observers.removeIf([](const Observer &observer) { return observer.context.isNull(); });
-    // A copy, so handlers may add or remove observers while we walk.
+    // A copy, so handlers may add or remove observers while we walk. One added
+    // meanwhile waits for the next notification; one removed is not called.
     const QList<Observer> observers = m_observers;
     for (const Observer &observer : observers) {
         if (observer.context.isNull() || observer.name != name)
             continue;
         if (!observer.object.isEmpty() && observer.object != object)
             continue;
+        // An earlier handler may have removed this observer since the copy.
+        const bool stillObserving
+            = std::any_of(m_observers.cbegin(), m_observers.cend(), [&observer](const Observer &current) {
+                  return current.context == observer.context && current.name == observer.name
+                      && current.object == observer.object;
+              });
+        if (!stillObserving)
+            continue;
         observer.handler(name, object);
     }
 }
